CdxNode::Decode accepts index pages that contradict themselves. A page whose entries are out of order, or that holds the same key and record twice, decodes with kOk, and a later search can then miss keys that are in the table. A leaf whose record, duplicate or trailing mask is wider than its bit count also decodes, with bits of a neighbouring field mixed into the value. Decode should report kErrIndexCorrupt for these pages, interior and leaf alike, and leave the output node untouched. Well-formed pages must decode as they do today, and encoded pages must stay byte for byte the same.

Decode is where raw page bytes become a CdxNode, so it is the natural place to notice that a page cannot be right. At present it checks shapes and sizes: the widths R, D and T must fit in E bytes, and the values must fit in the space after the leaf header. It does not check what the entries say in relation to each other, nor whether the three leaf masks agree with the widths beside them.

The order matters because everything above this level searches by it. The tree code descends and looks up entries with predicates built on CompareEntry, and those are only meaningful on a sorted list. Take an interior page with one-byte keys "M", "D" and "T", with records 4, 9 and 12. Today Decode returns kOk for it. A binary search for "F" that probes the middle first sees that "D" is smaller, moves right and ends at "T", although "M" is the first entry that bounds "F". The key is then reported as absent, with no sign that the index is damaged. With the new check, the same page gives kErrIndexCorrupt.

The order has to be strict. An entry is identified by its key and its record together, and the tree code already refuses an insert that would repeat such a pair. It also uses CompareEntry with a result of zero or less as its own sign of corruption. So two entries "AB" with record 5 are a contradiction, while "AB" with record 5 followed by "AB" with record 6 is an ordinary non-unique key and must go on decoding.

I compare through CompareEntry and not with a fresh comparison, because the check is only useful if it applies the same order as the search. That function treats bytes as unsigned, so a key starting with 0x7F followed by one starting with 0x80 is in order. A comparison on plain char could reject that page on platforms where char is signed.

The masks are the second gap. A leaf value packs the record in the low R bits, then D duplicate bits, then T trailing bits, and the page also stores a mask for each. Decode extracts each field with the stored mask, but it never compares that mask with the width. With R = 16, D = 4 and T = 4, the value 0x320005 means record 5, 2 shared bytes and 3 pad bytes. If the record mask in the page is 0x3FFFF instead of 0xFFFF, the present code takes two bits of the duplicate count as well and yields record 131077. The key still decodes normally, so nothing exposes the wrong record number. The new check rejects this page before any value is read.

I considered requiring each mask to equal the full mask for its width. That is stricter than the problem demands. A mask narrower than its field, such as 0x3FFF with R = 16, cannot reach into a neighbouring field, and record 5 still reads as 5. Another writer may produce such a page, and turning a readable table into an error is a poor trade. So I reject only a mask that has a bit set above its width.

Another option is to ignore the stored masks and derive them from R, D and T. That would give plausible values for a damaged header, but it would hide the damage, and it would change what a page with a narrower mask decodes to. Reporting the contradiction fits how Decode already treats bad widths.

Both page kinds need the order check, and each returns from its own branch. A small helper that walks the finished entries serves both, called once at the end of each branch, just before the node is moved into *out. Since that assignment comes after the check, a rejected page leaves *out as it was, which is what Decode promises at its start. An empty node and a node with a single entry pass, because there is no pair to compare.

Encode writes the masks with the same arithmetic that the check needs, including the special case where a width of 32 must give 0xFFFFFFFF because a 32-bit shift by 32 is undefined. I want one helper to produce the mask in both directions, so that the writer and the check cannot drift apart. The stored bytes do not change: for R = 16 the record mask is still 0xFFFF, and for 4 count bits the two other masks are still 0x0F.

The cost is one pass of string comparisons per decoded page. Checking the order inside the two loops would stop a little earlier on a bad page, but it would put the same condition in two places and gain nothing on good pages, which are the normal case. The mask check is three integer tests per leaf.

Callers see one difference: some pages that used to give kOk now give kErrIndexCorrupt. That is a result Decode already returns, so no new handling should be necessary, though it is worth checking that the pager passes it on for a page reached in the middle of a search. Pages this engine writes should already be in strict order, because the tree code maintains it.

Tests should pin down both sides of each boundary. For order, that means descending keys and a repeated key and record pair rejected in an interior page and in a leaf, equal keys with rising records accepted, and 0x7F before 0x80 accepted. For masks, it means each of the three masks one bit too wide rejected, the narrower 0x3FFF accepted, and R = 32 with a mask of all ones accepted. One rejected case should also fill the output node beforehand and confirm that it keeps its contents.

@@ -21,6 +21,29 @@
   return b;
 }
 
+// Gives the mask that keeps the low bits of a value: 4 gives 0x0F, and 32 gives all ones, which a
+// plain shift could not produce.
+uint32_t LowMask(int bits) {
+  return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
+
+// Tells whether a mask stays inside a field of that many bits. A narrower mask passes, since it
+// cannot pick up bits of the next field: 0x3FFF is fine for 16 bits, but 0x3FFFF is not.
+bool MaskFits(uint32_t mask, int bits) {
+  return (mask & ~LowMask(bits)) == 0;
+}
+
+// Tells whether each entry sorts after the one before it. Equal keys are fine while their records
+// rise; the same key and record twice is not. It uses CompareEntry because the searches do, so a
+// node that passes here is sorted in the order they rely on.
+bool StrictlyAscending(const std::vector<CdxEntry>& entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const CdxEntry& before = entries[i - 1];
+    if (CompareEntry(before.key, before.record, entries[i]) >= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CompareEntry(const std::string& key, uint32_t record, const CdxEntry& e) {
@@ -31,6 +54,11 @@
   return record < e.record ? -1 : (record > e.record ? 1 : 0);
 }
 
+// Besides sizes that cannot fit the page, two contradictions make a page corrupt:
+// - a leaf mask that is wider than the bit count stored for the same field;
+// - entries that are not in strictly ascending order of key and record.
+// Either one would otherwise decode into a node that looks sound, but in which a search misses
+// keys or finds wrong record numbers.
 int CdxNode::Decode(const uint8_t* page, int keyLength, char pad, CdxNode* out) {
   // Decoding fills a local node, so a rejected page leaves *out untouched.
   CdxNode n;
@@ -49,6 +77,9 @@
       n.entries[i].record = LoadBe32(p + kl);
       n.entries[i].child = LoadBe32(p + kl + 4);
     }
+    // Each entry is the upper bound of its child's subtree, so bounds out of order would send a
+    // search into the wrong child.
+    if (!StrictlyAscending(n.entries)) return kErrIndexCorrupt;
     *out = std::move(n);
     return kOk;
   }
@@ -57,6 +88,11 @@
   int r = page[20], d = page[21], t = page[22], e = page[23];
   if (e < 1 || e > 8 || r + d + t > 8 * e || r > 32 || d > 8 || t > 8) return kErrIndexCorrupt;
   if (count * static_cast<uint32_t>(e) > 488) return kErrIndexCorrupt;
+  // With R = 16, a record mask of 0x3FFFF would read the value 0x320005 as record 131077 instead
+  // of 5, because it also takes the two lowest bits of the duplicate count.
+  if (!MaskFits(recordMask, r) || !MaskFits(dupMask, d) || !MaskFits(trailMask, t)) {
+    return kErrIndexCorrupt;
+  }
   n.entries.resize(count);
   // Key bytes fill the page from its end while the values start at byte 24; cursor must not drop
   // below infoEnd, or the two areas would overlap.
@@ -84,6 +120,8 @@
     n.entries[i].record = rec;
     prev = &key;
   }
+  // This has to wait for the rebuilt keys, since the stored bytes alone do not show the order.
+  if (!StrictlyAscending(n.entries)) return kErrIndexCorrupt;
   *out = std::move(n);
   return kOk;
 }
@@ -146,9 +184,10 @@
   }
   // CdxTree::Build reads this gap to decide when a leaf is full enough.
   StoreLe(page + 12, cursor - infoEnd, 2);
-  StoreLe(page + 14, r >= 32 ? 0xFFFFFFFFu : (1u << r) - 1, 4);
-  page[18] = static_cast<uint8_t>((1u << bits) - 1);
-  page[19] = static_cast<uint8_t>((1u << bits) - 1);
+  // Decode rejects a mask wider than its field, so both sides take their masks from LowMask.
+  StoreLe(page + 14, LowMask(r), 4);
+  page[18] = static_cast<uint8_t>(LowMask(bits));
+  page[19] = static_cast<uint8_t>(LowMask(bits));
   page[20] = static_cast<uint8_t>(r);
   page[21] = static_cast<uint8_t>(bits);
   page[22] = static_cast<uint8_t>(bits);
